When the colours window opens a colour dialog the test did not prepare for, the script silently cancels it, and failed checks on colours stored by Apply print raw bytes. The failure should identify the unexpected dialog and show those colours as readable red, green and blue values.

The scripted `choose_colour` pushes the current colour into `offered` and, when `answers` is empty, returns `std::nullopt`. That is also how a test scripts a deliberate cancel, so a dialog nobody planned for looks like a user pressing Cancel. The title parameter is unnamed and therefore lost. The sign of trouble is at best a later mismatch, such as `offered.size()` being 5 instead of 4 after the Return key, which does not say which dialog opened. Separately, `Rgb` has no stream operator, so GoogleTest falls back to dumping its bytes when a tuple that holds one does not match.

I report the unprepared dialog where it happens, with `ADD_FAILURE`, giving its ordinal, its title and the colour it opened with. It still returns `std::nullopt` afterwards, so the window carries on as it does today and the remaining checks run. A deliberate cancel stays available as an explicit `std::nullopt` entry in `answers`, and that entry does not reach the failure branch. For the colours I prefer a small text helper in the fixture to a `PrintTo` for `Rgb` in the `calvane` namespace. If other test files in the same program also print `Rgb` without seeing that overload, the same GoogleTest template would have two different definitions.

Take a phase colour that wrongly comes out as 0, 0, 255 when `kOrange` is expected. Today the two sides appear as hexadecimal byte dumps, with `kOrange` as the bytes FA, 8C and 0A. With the helper they read "0, 0, 255" and "250, 140, 10", next to the pen width 3 and style 2. Likewise, if Return on the sum's colour box opened a dialog after Space had used up `kTeal`, the present script would cancel it without comment. The new one fails at once as colour dialog 5, with the title and the current colour.

The checks stay as strict as before, because the text holds all three components in full and separated, so two colours give equal text exactly when they are equal. `std::to_string` promotes the 8-bit components to `int`, so they print as numbers and not as characters. The existing keyboard scenario should not trigger the new failure, since it already requires exactly four dialogs and the fourth has `kTeal` prepared. That scenario is also what pins down that Return opens no further dialog.

@@ -31,11 +31,20 @@
     testing::application();
     open_example("nacl.cry");
   }
-  // A shown window whose colour dialog offers the prepared answers in turn.
+  // A colour as a failure message shows it, "250, 140, 10", instead of its raw bytes.
+  static std::string text_of(Rgb colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+  }
+  // A shown window whose colour dialog offers the prepared answers in turn. A dialog with no
+  // answer left fails the test and is cancelled; a planned cancel is a std::nullopt answer.
   void script(ColoursWindow& window) {
-    window.choose_colour = [this](Rgb current, const QString&) -> std::optional<Rgb> {
+    window.choose_colour = [this](Rgb current, const QString& title) -> std::optional<Rgb> {
       offered.push_back(current);
-      if (answers.empty()) return std::nullopt;
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer prepared for colour dialog " << offered.size() << ", \"" << title.toStdString()
+                      << "\", opened with the colour " << text_of(current);
+        return std::nullopt;
+      }
       const auto answer = answers.front();
       answers.pop_front();
       return answer;
@@ -57,7 +66,7 @@
   const int redraws_before = ui.redraws;
   click(window.apply_button());
   const PhaseData& phase = program.workspace.phase(1);
-  EXPECT_EQ(std::tuple(phase.colour, phase.pen_width, phase.pen_style), std::tuple(kOrange, 3, 2));
+  EXPECT_EQ(std::tuple(text_of(phase.colour), phase.pen_width, phase.pen_style), std::tuple(text_of(kOrange), 3, 2));
   EXPECT_GT(ui.redraws, redraws_before);
   click(window.save_button());
   EXPECT_TRUE(std::filesystem::exists(folder / "couleurs.txt"));
@@ -69,7 +78,8 @@
   window.sum_row().colour->setFocus();
   QTest::keyClick(window.sum_row().colour, Qt::Key_Space);
   QTest::keyClick(window.sum_row().colour, Qt::Key_Return);
-  EXPECT_EQ(std::tuple(offered.size(), program.workspace.styles.sum_colour), std::tuple(std::size_t{4}, kTeal));
+  EXPECT_EQ(std::tuple(offered.size(), text_of(program.workspace.styles.sum_colour)),
+            std::tuple(std::size_t{4}, text_of(kTeal)));
   program.main_form.page = MainPage::StyleOptions;
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(std::tuple(window.isVisible(), program.main_form.page), std::tuple(false, MainPage::PhasesData));
